The demo production lines describe their pre-label behaviour with four unnamed true/false values in a row. A reader has to count positions to know what a line does, and a swapped pair still compiles and quietly yields a line with the wrong settings. Let each demo line state its pre-label mode by name, with the related settings following from that mode. The rows written for the five demo lines must stay exactly as they are today.

Each production line in the demo plant is described by a `LineSpec` that ends in four bools: `pieces`, `orders`, `alphanumeric` and `quantity`. The calls in `addLines` fill them by position, so the order line reads `false, true, true, false`. Nothing at the call says which value is which. The compiler cannot help either, because four adjacent bools accept any permutation.

The bools also suggest more freedom than the demo data uses. Four of them allow sixteen combinations, but the five calls use only four: pieces alone, orders together with alphanumeric ids, quantity alone, and none of them. `alphanumeric` is never set without `orders`. The lines are really meant to show one pre-label mode each, so the description should hold one mode rather than a set of independent switches.

I will replace the bools with a scoped enum, `PreLabelMode`, whose values are `Plain`, `Pieces`, `Orders` and `Quantity`. `addLine` then derives the flag columns by comparing `s.mode`. Designated initializers would keep the bools and label them at the calls, but I cannot be sure that the project's language standard allows them, and they would still permit mixtures the demo does not mean. Separate helper functions per mode would repeat the long insert. An enum class fits the existing aggregate initialization, and a bool or an integer in that position no longer compiles.

Two examples show that the stored values hold. For the pieces line, the present `true, false, false, false` writes 1 to `informar_qtde_pecas` and `pre_etiqueta_qtd_produtos`, and 0 to `utiliza_pre_etq_quantidade`, `pre_etiqueta_idalfanumerico` and `pre_etiqueta_id_tabela_pcp`. `PreLabelMode::Pieces` gives the same five values. For the order line, `false, true, true, false` writes 1 to `pre_etiqueta_idalfanumerico` and `pre_etiqueta_id_tabela_pcp`, and 0 to the other three, which is what `PreLabelMode::Orders` gives. If someone typed `true, false, true, false` for that line today, it would compile and produce a pieces line with alphanumeric ids. With the enum, that mixture cannot be written.

The export line and the line for company 2 both have four false values today, so both become `Plain` and keep 0 in all five columns. The export line differs through its product layout, not through a pre-label switch, so I will not give it a mode of its own. The two layout ids stay in `LineSpec` as they are, and so does the order of the calls, because the ids come from a sequence and `addLine` draws one per call. `LineSpec` and the enum are local to this source file, and `addLines` keeps its signature, so its caller in the demo plant installation needs no change.

A test should pin down the five flag columns for each of the five lines: two ones for the pieces line, two for the order line, a single one in `utiliza_pre_etq_quantidade` for the quantity line, and zeros for the remaining two. It is also worth checking that the export line still carries the export layout as its product layout, since that value sits right beside the ones I am replacing.

@@ -6,15 +6,20 @@
 
 namespace {
 
+// What a line's pre-labels stand for; a demo line shows one mode.
+enum class PreLabelMode {
+    Plain,    // none of the modes below
+    Pieces,   // pre-labels per piece quantity
+    Orders,   // pre-labels belong to a production order, each with an alphanumeric id
+    Quantity  // quantity pre-labels offered
+};
+
 struct LineSpec {
     const char* description;
     double company;
     double productLayout;
     double quantityLayout;
-    bool pieces;        // pre-labels per piece quantity
-    bool orders;        // pre-labels belong to a production order
-    bool alphanumeric;  // each pre-label gets an alphanumeric id
-    bool quantity;      // quantity pre-labels offered
+    PreLabelMode mode;  // decides the pre-label flags of the row
 };
 
 double addLine(DemoWriter& w, const LineSpec& s) {
@@ -23,13 +28,14 @@
              {number("id_linha_producao", id), number("codigo_empresa", s.company),
               text("descricao", s.description), number("codigo_almoxarifado_producao", 1),
               text("fornecedor_esteira_automat", "Esteira Kirva"), number("utiliza_esteira_automatizada", 1),
-              number("informar_qtde_pecas", s.pieces ? 1 : 0),
+              number("informar_qtde_pecas", s.mode == PreLabelMode::Pieces ? 1 : 0),
               number("id_layout_pre_etq_produto", s.productLayout),
               number("id_layout_pre_etq_quantidade", s.quantityLayout),
-              number("utiliza_pre_etq_quantidade", s.quantity ? 1 : 0),
-              number("pre_etiqueta_qtd_produtos", s.pieces ? 1 : 0),
-              number("pre_etiqueta_idalfanumerico", s.alphanumeric ? 1 : 0),
-              number("pre_etiqueta_id_tabela_pcp", s.orders ? 1 : 0), text("codigo_fabrica", "12"),
+              number("utiliza_pre_etq_quantidade", s.mode == PreLabelMode::Quantity ? 1 : 0),
+              number("pre_etiqueta_qtd_produtos", s.mode == PreLabelMode::Pieces ? 1 : 0),
+              number("pre_etiqueta_idalfanumerico", s.mode == PreLabelMode::Orders ? 1 : 0),
+              number("pre_etiqueta_id_tabela_pcp", s.mode == PreLabelMode::Orders ? 1 : 0),
+              text("codigo_fabrica", "12"),
               text("tipo_processo", "D"), number("ativa", 1)});
     w.insert("kirva_pcp.usuario_linha_producao",
              {text("usuario", w.user()), number("id_linha_producao", id)});
@@ -41,15 +47,15 @@
 void addLines(DemoWriter& w, DemoPlantIds& ids) {
     const double productLayoutId = ids.productLayout, quantityLayoutId = ids.quantityLayout;
     ids.piecesLine = addLine(w, {"Linha 01 - Desossa Bovina (peças por caixa)", ids.company, productLayoutId,
-                                 quantityLayoutId, true, false, false, false});
+                                 quantityLayoutId, PreLabelMode::Pieces});
     ids.ordersLine = addLine(w, {"Linha 02 - Cortes Suínos (ordem de produção)", ids.company, productLayoutId,
-                                 quantityLayoutId, false, true, true, false});
+                                 quantityLayoutId, PreLabelMode::Orders});
     ids.quantityLine = addLine(w, {"Linha 03 - Miúdos (etiqueta por quantidade)", ids.company,
-                                   productLayoutId, quantityLayoutId, false, false, false, true});
+                                   productLayoutId, quantityLayoutId, PreLabelMode::Quantity});
     ids.exportLine = addLine(w, {"Linha 04 - Embalagem Final (layout de exportação)", ids.company,
-                                 ids.exportLayout, quantityLayoutId, false, false, false, false});
+                                 ids.exportLayout, quantityLayoutId, PreLabelMode::Plain});
     // A line of the company the user may not see: it never reaches the user's line list.
-    addLine(w, {"Linha 01 - Filial Norte", 2, productLayoutId, quantityLayoutId, false, false, false, false});
+    addLine(w, {"Linha 01 - Filial Norte", 2, productLayoutId, quantityLayoutId, PreLabelMode::Plain});
 }
 
 }  // namespace kirva::schema::demo
